The tests for image outlines and pixel visibility repeat their checking scaffolding. Outline checks compare the number of outlines first and then individual outlines by index, in the case table and again for each traced box. A wrong count in the table also ends the test before the remaining cases run. The visibility checks spell out the same qualified call and pixel packing in each expectation. Please simplify this so that an expectation reads as the expected result, and a failing table case does not hide later ones. What the tests accept must stay exactly as strict as today.

The outline checks all want to say one thing: these are the outlines, in this order, and there are no others. In the case table this takes an `ASSERT_EQ` on `contours.size()`, a comment explaining why it must be an assertion, and an inner loop over `polyline(i)`. The box test writes the same idea out twice more, as a count of `1u` followed by a comparison of `polyline(0)`. The count and the content are two halves of one comparison, and `std::vector` already does both in its `operator==`.

The split also has a cost when something fails. Because the inner loop indexes the contours by the expected lines, the count has to be a fatal assertion, and a fatal assertion leaves the whole test. One case with a wrong count therefore hides the result of the table entries after it. If I collect the outlines into a value first, no index can run past the end, and the table can use a plain `EXPECT_EQ` that carries on with the next case.

So I add a small function, `lines_of`, that copies the outlines of an `ImageContours` into a vector in index order, with the alias `Lines` for that vector type. The `lines` member of `Case` takes the same alias, so the expected and the actual side visibly have one type. The alternative is a helper that contains the assertions itself. I decide against it because a fatal assertion inside a helper only returns from the helper, so the caller would continue and would have to check for failure before using index 0. It would also report the helper's line instead of the line of the expectation. `ImageContours` itself has no accessor for the whole list, and I see no reason to widen its interface for a test.

The ring `###`, `#.#`, `###` shows the equivalence. Its expected value is one outline of eight points. Suppose the hole were traced as well: the present lines compare a size of 2 with 1 and stop there. The new lines compare a vector of two outlines with a vector of one, which is unequal too, and the failure shows both vectors. With the correct single outline, both forms pass only if all eight points agree in order.

The box test needs more care, because `point_at(0, 0)` follows the first comparison and needs an outline at index 0. I keep that comparison fatal, now on the complete list. For the box `{3, 1, 5, 3}` the expected list is the one outline (3, 1), (4, 1), (4, 2), (3, 2), and an empty result still stops before `point_at`. The one difference is that wrong points in that outline now stop this test as well, where today only a wrong count does. That affects what else is reported after a failure, not what passes. The second comparison has nothing after it, so it can be an `EXPECT_EQ`.

I also leave the second `build` on the same `contours` object. It would be tempting to fold both boxes into a table with a fresh object each, but the reuse checks that a new build replaces the old outlines. Comparing the complete list keeps that: an outline left over from the first box would make the second list too long.

The visibility test has the same kind of noise. Its lambda `pixel` only packs an alpha value, so all five expectations repeat the qualified `is_visible_pixel` call around it. I let the lambda, renamed `visible`, take the alpha and the boost and make the call itself. With a threshold of 100, `boosted` is 200, and the pair for a boost of 1 still passes 0xC8FFFFFF as visible and 0xC7FFFFFF as not visible. The opaque pixel with a boost of 10 is still checked as well.

I do not merge the two threshold pairs into a loop. There are only two of them, and a case structure would take more lines than it saves. No new test is needed, since the inputs and expected values stay as they are. What has to hold is that each comparison still covers the number of outlines, their order and their points.

@@ -46,13 +46,24 @@
     return contours;
 }
 
+using Lines = std::vector<ImageContours::Polyline>;
+
+// All outlines in index order, so that one comparison covers their number, order and points.
+Lines lines_of(const ImageContours& contours)
+{
+    Lines lines;
+    for (std::size_t i = 0; i < contours.size(); ++i)
+        lines.push_back(contours.polyline(i));
+    return lines;
+}
+
 TEST(ImageContours, GroupsAndTheirOutlines)
 {
     struct Case
     {
         const char* name;
         std::vector<std::string> rows;
-        std::vector<ImageContours::Polyline> lines;
+        Lines lines;
     };
     // Points are in the order of the walk, and a line may pass a pixel twice: the diagonal runs
     // down to (2, 2) and returns through (1, 1). In the two blobs, the one in column 0 comes first
@@ -71,14 +82,8 @@
          {"###", "#.#", "###"},
          {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}}},
     };
-    for (const Case& c : cases) {
-        const ImageContours contours = contours_of(c.rows);
-        // Stops the test on a wrong count, since the loop below indexes the contours by the
-        // expected lines.
-        ASSERT_EQ(contours.size(), c.lines.size()) << c.name;
-        for (std::size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(contours.polyline(i), c.lines[i]) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(lines_of(contours_of(c.rows)), c.lines) << c.name;
 }
 
 TEST(ImageContours, OnlyTheBoxIsTracedAndPointsArePlacedAtTheDestination)
@@ -89,14 +94,13 @@
     // in all. The polyline keeps image coordinates, while point_at moves the box's corner (3, 1)
     // to (100, 200).
     contours.build(*image, 0.0f, {100, 200}, {3, 1, 5, 3});
-    ASSERT_EQ(contours.size(), 1u);
-    EXPECT_EQ(contours.polyline(0), (ImageContours::Polyline{{3, 1}, {4, 1}, {4, 2}, {3, 2}}));
+    // Stops the test on a mismatch, since point_at needs the outline at index 0.
+    ASSERT_EQ(lines_of(contours), (Lines{{{3, 1}, {4, 1}, {4, 2}, {3, 2}}}));
     EXPECT_EQ(contours.point_at(0, 0), PointF(100, 200));
 
     // A box reaching past the image is cut to it.
     contours.build(*image, 0.0f, {0, 0}, {4, -5, 50, 50});
-    ASSERT_EQ(contours.size(), 1u);
-    EXPECT_EQ(contours.polyline(0), (ImageContours::Polyline{{4, 0}, {4, 1}, {4, 2}, {4, 1}}));
+    EXPECT_EQ(lines_of(contours), (Lines{{{4, 0}, {4, 1}, {4, 2}, {4, 1}}}));
 }
 
 TEST(ImageContours, LengthsAndPointsAlongTheLine)
@@ -140,17 +144,19 @@
     // Needed below, where one is taken from the rounded-up threshold: a threshold of zero would
     // give a negative alpha.
     ASSERT_GE(threshold, 1.0f);
-    const auto pixel = [](float alpha) { return std::uint32_t(alpha) << 24 | 0x00FFFFFFu; };
+    const auto visible = [](float alpha, float boost) {
+        return vantr::game::gui::is_visible_pixel(std::uint32_t(alpha) << 24 | 0x00FFFFFFu, boost);
+    };
     // A boost of 1 doubles the threshold, up to 255. With a threshold of 100, alpha 200 is visible
     // and 199 is not.
     const float boosted = std::min(2 * threshold, 255.0f);
-    EXPECT_TRUE(vantr::game::gui::is_visible_pixel(pixel(std::ceil(threshold)), 0.0f));
-    EXPECT_FALSE(vantr::game::gui::is_visible_pixel(pixel(std::ceil(threshold) - 1), 0.0f));
-    EXPECT_TRUE(vantr::game::gui::is_visible_pixel(pixel(std::ceil(boosted)), 1.0f));
-    EXPECT_FALSE(vantr::game::gui::is_visible_pixel(pixel(std::ceil(boosted) - 1), 1.0f));
+    EXPECT_TRUE(visible(std::ceil(threshold), 0.0f));
+    EXPECT_FALSE(visible(std::ceil(threshold) - 1, 0.0f));
+    EXPECT_TRUE(visible(std::ceil(boosted), 1.0f));
+    EXPECT_FALSE(visible(std::ceil(boosted) - 1, 1.0f));
     // Without the limit of 255 a large boost could push the threshold beyond every possible alpha
     // and hide even opaque pixels.
-    EXPECT_TRUE(vantr::game::gui::is_visible_pixel(pixel(255), 10.0f));
+    EXPECT_TRUE(visible(255.0f, 10.0f));
 }
 
 } // namespace
